The typematic test for the last key held presses its second key at the same moment as the first, so it cannot tell whether the new key waits its own half second or inherits the old key's. Nor does it let go of either key once both are down. Pin down when the later key first repeats, and what letting go of the older or the newer key does.

TheLastKeyHeldRepeatsUntilItIsLetGo holds ArrowLeft at HELD_AT, applies one action, and looks once at HELD_AT + DELAY. In the "another key pressed" case the action also holds ArrowRight at HELD_AT. Both keys would therefore first repeat at the same moment, and only the scan code distinguishes them. A Typematic that swapped the key but kept the old key's schedule would pass. The other gap is in letting go: "another key let go" releases an ArrowRight that was never pressed, so no case releases a key while two are down.

With values: HELD_AT is 7 ms and DELAY is 500 ms, so the present look comes at 507 ms and expects SCAN_RIGHT, whether or not the delay restarted. If the second press comes 200 ms after the first, at 207 ms, its first repeat belongs at 707 ms. A schedule left over from ArrowLeft would already be due at 507 ms, so a look one nanosecond before 707 ms returns a repeat and exposes it. A correct Typematic returns nothing at that look, then SCAN_RIGHT with ns equal to 707 ms.

The class itself supports these expectations. It remembers a single code, press and KeyRepeat, and KeyRepeat::start sets the next repeat to the press time plus the delay. hold most likely passes its ns straight to start, though its body is the thing to check if the new case fails. The header also says that only the key pressed last repeats and that letting it go stops it. So releasing ArrowLeft after ArrowRight is pressed must leave ArrowRight due at 707 ms, while releasing ArrowRight must leave nothing held, even though ArrowLeft is still physically down.

I prefer to extend the existing table rather than write separate tests, because each situation is still one action followed by the same questions. Each case needs its own expected moment, since 507 ms is no longer right for all of them. For the cases that stop repeating, that moment is when the repeat would have come, so the look there still means something. In the newer-key case I use 707 ms: a look just before it would also catch ArrowLeft resuming on its old schedule at 507 ms. The two existing release cases that expect silence keep their look at 507 ms.

Looking just before the expected moment is safe for the look that follows, because a look that finds nothing due should leave the schedule alone; the existing test of the half-second delay already relies on that. I also compare repeat->ns with the expected moment, since due reports when the repeat was due as well as which key it is. The held() expectation and the scan comparison stay as they are, so the existing situations remain covered and only the second key's press time moves. No production code has to change.

@@ -10,6 +10,8 @@
 constexpr KeyPress LEFT = {SCAN_LEFT, 0};
 constexpr KeyPress RIGHT = {SCAN_RIGHT, 0};
 constexpr int64_t HELD_AT = 7 * NS_PER_MS;
+// A second key's press, while the first still waits for its first repeat.
+constexpr int64_t SECOND_AT = HELD_AT + 200 * NS_PER_MS;
 constexpr int64_t DELAY = 500 * NS_PER_MS;
 constexpr int64_t INTERVAL = NS_PER_SECOND / 30;
 
@@ -42,29 +44,46 @@
     EXPECT_EQ(keys.nextRepeat(), late + INTERVAL);
 }
 
-// Only the key pressed last repeats; letting go of another leaves it.
+// Only the key pressed last repeats, after a delay from its own press; letting
+// go of another leaves it, and letting go of it brings no older key back.
 TEST(Typematic, TheLastKeyHeldRepeatsUntilItIsLetGo) {
     struct Case {
         const char* name;
         void (*after)(Typematic&);
         bool repeats;
         uint8_t scan;
+        int64_t repeatsAt; // the first repeat, or when it would have been
     };
     const Case cases[] = {
-        {"another key pressed", [](Typematic& k) { k.hold("ArrowRight", RIGHT, HELD_AT); }, true,
-         SCAN_RIGHT},
-        {"another key let go", [](Typematic& k) { k.letGo("ArrowRight"); }, true, SCAN_LEFT},
-        {"the key let go", [](Typematic& k) { k.letGo("ArrowLeft"); }, false, 0},
-        {"every key let go", [](Typematic& k) { k.letGoAll(); }, false, 0},
+        {"another key pressed", [](Typematic& k) { k.hold("ArrowRight", RIGHT, SECOND_AT); }, true,
+         SCAN_RIGHT, SECOND_AT + DELAY},
+        {"the older key let go",
+         [](Typematic& k) {
+             k.hold("ArrowRight", RIGHT, SECOND_AT);
+             k.letGo("ArrowLeft");
+         },
+         true, SCAN_RIGHT, SECOND_AT + DELAY},
+        {"the newer key let go",
+         [](Typematic& k) {
+             k.hold("ArrowRight", RIGHT, SECOND_AT);
+             k.letGo("ArrowRight");
+         },
+         false, 0, SECOND_AT + DELAY},
+        {"another key let go", [](Typematic& k) { k.letGo("ArrowRight"); }, true, SCAN_LEFT,
+         HELD_AT + DELAY},
+        {"the key let go", [](Typematic& k) { k.letGo("ArrowLeft"); }, false, 0, HELD_AT + DELAY},
+        {"every key let go", [](Typematic& k) { k.letGoAll(); }, false, 0, HELD_AT + DELAY},
     };
     for (const Case& c : cases) {
         Typematic keys;
         keys.hold("ArrowLeft", LEFT, HELD_AT);
         c.after(keys);
         EXPECT_EQ(keys.held(), c.repeats) << c.name;
-        std::optional<Typematic::Repeat> repeat = keys.due(HELD_AT + DELAY);
+        EXPECT_FALSE(keys.due(c.repeatsAt - 1)) << c.name;
+        std::optional<Typematic::Repeat> repeat = keys.due(c.repeatsAt);
         ASSERT_EQ(repeat.has_value(), c.repeats) << c.name;
         if (repeat) {
+            EXPECT_EQ(repeat->ns, c.repeatsAt) << c.name;
             EXPECT_EQ(repeat->press.scan, c.scan) << c.name;
         }
     }
